Ok, Exit and New all ask whether to save a modified pattern, but closing the editor and starting a new pattern each spell out separately what the answer means. This rule protects the operator's drawing when a save fails, so the two copies must not drift apart. The Save and Open file dialogs likewise repeat the same extension, flags, filter and starting folder. Please state the rule for closing and New once, and the shared file dialog settings once. This is a pure cleanup: prompts, dialogs, outcomes and the public interface stay as they are.

CloseAfterPrompt and OnButtonNew both begin with a switch over AskSaveChanges(), and the two switches make the same decisions. IDCANCEL returns at once, IDYES calls SavePattern() and returns if it gives false, and any other answer falls out of the switch. Only what follows differs: CloseAfterPrompt calls CToolDialog::OnCancel(), while OnButtonNew starts clearing the file name.

The cause is that the code has no name for the question both functions really ask, which is whether the drawing may now be thrown away. The switch is not long, but it carries the promise that a failed save never costs the operator a pattern. If someone later changes how one copy treats a failed save, nothing makes the other follow. Only the copy in CloseAfterPrompt says that the operator was told and the drawing stays; the one in OnButtonNew leaves the reader to work that out.

I give the decision one home, a small function template MayDiscardPattern in the unnamed namespace. It takes the answer and a callable that saves, and it returns whether the caller may go on. IDCANCEL gives false, IDYES gives whatever the save returns, and everything else gives true. Each caller then needs a single guard that returns early, followed by its own work.

The natural alternative is a private member function that calls AskSaveChanges and SavePattern itself. That reads slightly better at the call site, but it needs a new declaration in the class header, and I want this cleanup to stay inside the implementation. A free function cannot call those private members directly, so the callers pass a lambda that captures this; being written inside a member function, it has the necessary access. A template parameter is enough for the callable, so I need neither std::function nor another include.

Two inputs show that the outcome holds. Suppose the operator answers Yes and SavePattern() returns false. At present the switch in OnButtonNew enters IDYES, the negated result is true, and the function returns before m_strFileName.Empty(). With the helper, save() returns false, MayDiscardPattern returns false, and the guard returns at the same point. If the answer is IDNO, the switch breaks through default today and the name is emptied; the helper returns true without calling save, and the name is emptied just the same.

The default branch deserves care. Today any answer other than IDCANCEL and IDYES goes on, not just IDNO. I keep default rather than writing an explicit IDNO case, so that an unexpected value from the message box is treated as it is now. AskSaveChanges also answers IDNO without asking when nothing is modified, so this branch covers the unmodified pattern too. Whether an unknown answer ought to keep the drawing is a separate question that a cleanup should not settle silently.

Cancelling the file dialog after answering Yes is the other case that could surprise someone. SavePattern returns true there, because only a failed write counts as failure, and its callers carry on as after a save. The helper passes that result through untouched, so closing still closes and New still starts afresh. The order of events is also unchanged: the answer is computed before the helper runs, and the save happens only inside its IDYES branch.

The file dialogs have the same kind of repetition on a smaller scale. SavePattern and LoadFile construct CFileDialogS with seven arguments, of which only the first differs, FALSE for saving and TRUE for opening. A change to the filter constant reaches both, but a change to the argument list, such as a real default extension in place of the empty string, has to be made twice. A function PatternFileDialog takes the open flag and the parent window and supplies the rest.

CFileDialogS deletes its copy constructor, so returning one by value looks suspicious at first. It is valid here because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's dialog variable, with no copy or move. For the same reason I return the constructor expression itself and not a named local, which would not compile. The parent stays this, and the DoModal checks that follow do not change.

Browse also shares the save-changes prompt, but its response to Yes probably differs from closing and New, so I leave it out rather than stretch the helper with a special case. Tests should pin the result for Cancel, for No, and for Yes with both a successful and a failed write, on closing as well as on New. A case that answers Yes and then cancels the file dialog is worth having too, since that path goes on without a file. For the file dialogs, comparing the parameters logged for one save and one open is enough: they should differ only in the open flag.

@@ -49,6 +49,30 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Whether the drawing may be discarded, given the answer to the save-changes prompt. save is
+// called only on IDYES and returns false when the pattern could not be written.
+template <typename Save>
+bool MayDiscardPattern(int answer, Save save)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return false;
+    case IDYES:
+        // After a failed save the operator was told; the drawing stays.
+        return save();
+    default:
+        // IDNO, which is also the answer when nothing was modified.
+        return true;
+    }
+}
+
+// The Open (TRUE) or Save As (FALSE) dialog for pattern files. CFileDialogS cannot be copied: the
+// returned object is constructed directly in the caller's variable.
+CFileDialogS PatternFileDialog(BOOL open, CWnd* parent)
+{
+    return CFileDialogS(open, "", nullptr, kFileDialogFlags, kFilter, parent, kInitialFolder);
 }
 
 } // namespace
@@ -121,15 +145,7 @@
 
 void CPatternEditorDlg::CloseAfterPrompt()
 {
-    switch (AskSaveChanges()) {
-    case IDCANCEL:
-        return;
-    case IDYES:
-        if (!SavePattern()) return;  // the operator was told; the drawing stays
-        break;
-    default:
-        break;
-    }
+    if (!MayDiscardPattern(AskSaveChanges(), [this] { return SavePattern(); })) return;
     // Reached on IDNO and after a save that returned true.
     CToolDialog::OnCancel();
 }
@@ -146,15 +162,7 @@
 
 void CPatternEditorDlg::OnButtonNew()
 {
-    switch (AskSaveChanges()) {
-    case IDCANCEL:
-        return;
-    case IDYES:
-        if (!SavePattern()) return;
-        break;
-    default:
-        break;
-    }
+    if (!MayDiscardPattern(AskSaveChanges(), [this] { return SavePattern(); })) return;
     // Clearing the name makes the next prompt use the unnamed text. Resetting the modified flag
     // keeps the blank pattern from prompting.
     m_strFileName.Empty();
@@ -185,7 +193,7 @@
 
 bool CPatternEditorDlg::SavePattern()
 {
-    CFileDialogS dialog(FALSE, "", nullptr, kFileDialogFlags, kFilter, this, kInitialFolder);
+    CFileDialogS dialog = PatternFileDialog(FALSE, this);
     // Cancelling the file dialog returns true, because only a failed write counts as failure;
     // callers then carry on as after a save.
     if (dialog.DoModal() != IDOK) return true;
@@ -232,7 +240,7 @@
 
 void CPatternEditorDlg::LoadFile()
 {
-    CFileDialogS dialog(TRUE, "", nullptr, kFileDialogFlags, kFilter, this, kInitialFolder);
+    CFileDialogS dialog = PatternFileDialog(TRUE, this);
     // Cancelling the open dialog leaves everything unchanged, including the current name.
     if (dialog.DoModal() != IDOK) return;
     // The name changes before the read, so it is the chosen path even when no points load.
